The in-level screens test gives up level 8 from the pause menu and then always presses the try-again button on the game-over panel. It therefore sees two level starts, but nothing shows that the second one needs that press. A game that replayed a failed level by itself could look the same in the analytics. Please also cover a player who gives up and leaves the panel alone: the level ends as a fail, and it is recorded as started once. Both scenarios should play under the same game options and the same checks on exit status and scripted presses.

The present scenario writes a script that ends with a press of `GameOverRestart`, a second `mark` and another press of `StoryStart`. It then runs the game on level 8 and reads `analytics.db`. The `LevelStarted` query has to give `{"8", "8"}`, and the `LevelEnded` query has to give a single `"0"` for `Victory`. These expectations describe a failed attempt followed by a replay, but the test has no counterpart in which the player does not ask for the replay.

That leaves a gap in what the two starts prove. Suppose the game went from the game-over panel back into the level without any input. With the present script, the analytics could still hold `"8"` twice and the test could pass, provided that the scripted press still found its button. A second run that is identical up to the press of `GiveUp` and then does nothing separates the two behaviours. There the `LevelStarted` query has to give `{"8"}`, and an unasked replay that records a start would make it `{"8", "8"}` and fail the comparison.

I want the two runs to differ only in their scripts, so the command line should exist once. The level, the seed, the privacy and ads options and the time limit of 8 all go into a small helper, `PlayLevel8`, which takes the folder, the data path and the script path. The alternative is to copy the whole `GameProgram::Run` call into the new test. Then someone could later change the seed or the limit in one copy, and the comparison between the scenarios would quietly lose its meaning.

The helper also takes over the check that the exit code is 0 and the two checks that `Scripted press` appears in neither the errors nor the output. I take that text to be the game's complaint about a press it cannot carry out, so any scenario driven by button names needs these checks. Without them, a run in which `Pause` or `GiveUp` was not found would only show up as a missing `[Gameover]` line and a puzzling analytics mismatch. The streamed `run.Errors` and `run.Output` stay attached, so a failure still prints what the game wrote. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT_` forms are not, and the helper has to return the result because the tests go on to search its errors.

One detail of the helper matters for correctness. `TempFolder` removes its directory in its destructor, so the helper must take it by const reference. A copy would delete the folder on return, before the databases are read. `Path()` is a const member, so the reference is enough. The data path is a separate argument because the tests need the same path afterwards for their queries, and in this way the name `data` is not repeated inside the helper.

The new script keeps the timings of the existing one up to 2.5, where it presses `GiveUp`, and it has no second `mark`, since no second start is expected. The time limit stays at 8, which should leave the panel untouched for several seconds, so a prompt automatic replay has time to show itself. A replay that waited longer than that would escape the test, and I accept this rather than lengthen the run. I expect the `LevelEnded` event to be written when the level ends and not when the panel is dismissed. The game probably works this way, because the `[Gameover]` line reports the fail as an ended level.

The new test should pin down three things: the `[Gameover]: Ended level 7: Fail` line, one `LevelEnded` event with `Victory` equal to `"0"`, and one `LevelStarted` event for level `"8"`. The first two show that giving up really took effect, so that the single start cannot come from a run that never reached the panel. In the existing test the expected values stay as they are, and a short comment says where its two starts come from.

@@ -23,6 +23,20 @@
     return values;
 }
 
+// Plays level 8 with a script up to the time limit, the game's data going
+// to `data`; the run has to end well and carry out its scripted presses.
+GameProgram::Result PlayLevel8(const TempFolder& folder, const fs::path& data,
+                               const fs::path& script) {
+    auto run = GameProgram::Run({"--headless", "--level", "8", "--accept-privacy", "--no-ads",
+                                 "--seed", "4", "--data-dir", data.string(), "--input",
+                                 script.string(), "--time-limit", "8"},
+                                folder.Path());
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    EXPECT_EQ(run.Errors.find("Scripted press"), std::string::npos) << run.Errors;
+    EXPECT_EQ(run.Output.find("Scripted press"), std::string::npos) << run.Output;
+    return run;
+}
+
 // Level 8: start it from the story screen, drive a little, give up from the
 // pause menu, try again from the game-over panel and start the replay.
 TEST(LevelScreensProgram, GivingUpFromThePauseMenuFailsTheLevelAndTryAgainReplaysIt) {
@@ -38,19 +52,14 @@
                              "time 3 press GameOverRestart\n"
                              "mark\n"
                              "time 0.5 press StoryStart\n";
-    auto run = GameProgram::Run({"--headless", "--level", "8", "--accept-privacy", "--no-ads",
-                                 "--seed", "4", "--data-dir", data.string(), "--input",
-                                 script.string(), "--time-limit", "8"},
-                                folder.Path());
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_EQ(run.Errors.find("Scripted press"), std::string::npos) << run.Errors;
-    EXPECT_EQ(run.Output.find("Scripted press"), std::string::npos) << run.Output;
+    auto run = PlayLevel8(folder, data, script);
     EXPECT_NE(run.Errors.find("[Gameover]: Ended level 7: Fail"), std::string::npos) << run.Errors;
 
     const fs::path analytics = data / "analytics.db";
     EXPECT_EQ(Column(analytics, "select json_extract(parameters, '$.Victory') from events "
                                 "where name = 'LevelEnded'"),
               std::vector<std::string>{"0"});
+    // One start for the first try and one for the replay.
     EXPECT_EQ(Column(analytics, "select json_extract(parameters, '$.LevelNumber') from events "
                                 "where name = 'LevelStarted'"),
               (std::vector<std::string>{"8", "8"}));
@@ -61,4 +70,28 @@
               std::vector<std::string>{});
 }
 
+// Level 8 again, but the game-over panel is left alone after giving up: the
+// level has ended and does not start again by itself.
+TEST(LevelScreensProgram, GivingUpWithoutTryAgainDoesNotReplayTheLevel) {
+    TempFolder folder;
+    const fs::path data = folder / "data";
+    const fs::path script = folder / "give-up-only.txt";
+    std::ofstream(script) << "mark\n"
+                             "time 0.3 press StoryStart\n"
+                             "time 0.5 key_down UpArrow\n"
+                             "time 1.5 key_up UpArrow\n"
+                             "time 2 press Pause\n"
+                             "time 2.5 press GiveUp\n";
+    auto run = PlayLevel8(folder, data, script);
+    EXPECT_NE(run.Errors.find("[Gameover]: Ended level 7: Fail"), std::string::npos) << run.Errors;
+
+    const fs::path analytics = data / "analytics.db";
+    EXPECT_EQ(Column(analytics, "select json_extract(parameters, '$.Victory') from events "
+                                "where name = 'LevelEnded'"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(Column(analytics, "select json_extract(parameters, '$.LevelNumber') from events "
+                                "where name = 'LevelStarted'"),
+              std::vector<std::string>{"8"});
+}
+
 }  // namespace
